When the thumbnail view is sorted by creation time or by size, two files with the same time or the same size compare as equal, so their order relative to each other is undefined. Creation times are whole seconds, so pictures saved in quick succession easily tie, as do uncompressed images of the same dimensions. Please order such files by path, ignoring case and reading numbers in the path as numbers, so that IMG_9.jpg comes before IMG_10.jpg. Descending order should reverse this too. Sorting by name, and the order of files whose times or sizes differ, must stay as they are.

CompareFileItems decides the order of two records from a single field. Under kSortDate it returns -1 or 1 when the created values differ and 0 when they match. Under kSortSize it returns the difference of the low 32 bits of the two sizes, which is 0 for two files of the same size. Nothing looks further once that field matches, so the function has no opinion about tied records.

Ties are not rare in this data. The created field holds whole seconds, so a burst of pictures, or a set of files copied together, can easily share one value. Uncompressed pictures of equal dimensions and depth normally have equal byte counts as well. The list control's comparison callback returns the result of CompareFileItems as its own, so a 0 leaves the placement of those items to the sort. That placement is probably not guaranteed to be the same from one sort to the next.

The path is the natural second criterion, because every record has one and it is what usually distinguishes two files. The simplest solution would be to call CompareNoCase on ties, as kSortName already does. However, that compares byte by byte and puts IMG_10.jpg before IMG_9.jpg, because '1' is less than '9'. For pictures taken within the same second, the number in the name is often the only remaining hint of their sequence, so I want the tie-break to read digit runs as numbers. I leave kSortName itself on CompareNoCase, since its documented order is the full path ignoring case and changing it would be a separate decision.

The tie-break goes into a helper, CompareTiedPaths, in the anonymous namespace, so no signature changes and no caller has to pass anything new. It lowers both paths with AsciiLower and walks them together. When both positions hold a digit, it skips the leading zeros and compares the lengths of the remaining runs, and only for equal lengths does it compare the digits themselves. This avoids converting the run to an integer, which matters because a file name can contain more digits than a 64-bit value holds. Any other pair of characters is compared as unsigned bytes, which matches how CompareNoCase treats bytes outside ASCII.

Take two records created at second 1000 with the paths C:\p\IMG_9.jpg and C:\p\IMG_10.jpg. Under the present code, key 18 gives 0 for them in either direction. With the tie-break, the walk reaches the runs "9" and "10", finds lengths 1 and 2, and returns -1 when ascending. When descending, the existing std::swap exchanges the operands first, so the same comparison returns 1. Tied files therefore run backwards together with the rest of the list, and descending needs no code of its own.

Leading zeros need one more decision. The paths img1.jpg and img01.jpg have the same numeric value, so the walk reaches the end of both without finding a difference. Returning 0 there would leave a tie between two distinct names, so the helper falls back to CompareNoCase, which puts img01.jpg first because '0' is less than '1'. Paths that differ only in ASCII case, or not at all, still give 0. In particular, a record compared with itself remains equal, which the existing date check relies on.

Size needs care because only the low 32 bits decide its order. Sizes of 300 and 4294967596 bytes have the same low 32 bits, so they compare as 0 today. I apply the tie-break only when the full 64-bit sizes are equal, so this pair keeps its documented result of 0, while two files of 300 bytes each are now ordered by path. The wrapped difference itself stays untouched. It is already not a consistent order for sizes that are very far apart, and this work does not try to change that.

The cost is small. The helper makes two lowercase copies, but only for records that actually tie, and Add limits a path to 260 characters. The date case returns before reaching the helper whenever the times differ, and the size case does the same for different sizes. The only other additions are two small functions that the helper uses, IsDigit and SkipAny, the cstddef include for std::size_t and a sentence in the comment on the sort keys, which should say how ties are resolved.

Tests should pin down the IMG_9 and IMG_10 pair under keys 18 and 19, in both directions. They should also cover img01 against img1, a pair that differs only in case, and the two sizes that share their low 32 bits and must still give 0. One check with different times and names in the opposite order would confirm that the path never overrides the chosen key. A name with a run of thirty digits is also worth including, since it shows that long numbers cannot overflow.

@@ -3,11 +3,13 @@
 
 #include "browse/paths.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 // Sort key values accepted by CompareFileItems; any other key makes two records compare equal.
+// Records with the same date or the same size are ordered by CompareTiedPaths.
 constexpr uint32_t kSortName = 17, kSortDate = 18, kSortSize = 19;
 
 // A key keeps the slot number in its low 20 bits and the generation above them. For example,
@@ -19,6 +21,45 @@
 
 uint32_t GenerationOf(uint32_t key) { return key >> kSlotBits; }
 uint32_t SlotOf(uint32_t key) { return key & ((1u << kSlotBits) - 1); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from pos on whose character is not in set; the end of text when there is none.
+std::size_t SkipAny(const std::string& text, const char* set, std::size_t pos) {
+    const std::size_t found = text.find_first_not_of(set, pos);
+    return found == std::string::npos ? text.size() : found;
+}
+
+// Orders the paths of two records that tie on the chosen sort key. Case is ignored and each run of
+// digits counts as one number, so "img9" comes before "img10".
+int32_t CompareTiedPaths(const std::string& a, const std::string& b) {
+    const std::string left = AsciiLower(a), right = AsciiLower(b);
+    std::size_t i = 0, j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsDigit(left[i]) && IsDigit(right[j])) {
+            // Leading zeros add nothing to a number. Without them the longer run is the larger
+            // number, so no run is ever converted and none can overflow.
+            i = SkipAny(left, "0", i);
+            j = SkipAny(right, "0", j);
+            const std::size_t leftEnd = SkipAny(left, "0123456789", i);
+            const std::size_t rightEnd = SkipAny(right, "0123456789", j);
+            if (leftEnd - i != rightEnd - j) return leftEnd - i < rightEnd - j ? -1 : 1;
+            const int digits = left.compare(i, leftEnd - i, right, j, rightEnd - j);
+            if (digits != 0) return digits < 0 ? -1 : 1;
+            i = leftEnd;
+            j = rightEnd;
+            continue;
+        }
+        const unsigned char x = static_cast<unsigned char>(left[i++]);
+        const unsigned char y = static_cast<unsigned char>(right[j++]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // A path that continues where the other ends comes after it.
+    if (i < left.size()) return 1;
+    if (j < right.size()) return -1;
+    // Only leading zeros can still differ here, as in "img01" and "img1".
+    return CompareNoCase(a, b);
+}
 
 }  // namespace
 
@@ -62,8 +103,12 @@
     if (!ascending) std::swap(a, b);
     switch (key) {
     case kSortName: return CompareNoCase(a->path, b->path);
-    case kSortDate: return a->created < b->created ? -1 : a->created > b->created ? 1 : 0;
+    case kSortDate:
+        if (a->created != b->created) return a->created < b->created ? -1 : 1;
+        return CompareTiedPaths(a->path, b->path);
     case kSortSize:
+        // Different sizes that share their low 32 bits are no tie and still compare equal.
+        if (a->size == b->size) return CompareTiedPaths(a->path, b->path);
         return static_cast<int32_t>(static_cast<uint32_t>(a->size) - static_cast<uint32_t>(b->size));
     default: return 0;
     }
